When an entry point of the card library is not bound, its shim picks a fallback by overload resolution, and a catch-all that answers -1 accepts any arguments. If a hand-written fallback's parameters ever stop matching the entry-point list, the shim quietly answers -1 instead of rebuilding the command, and the build still succeeds. Rework how shims find their fallbacks so that such a mismatch fails to compile, and so that a reader can see in one place which entry points have a real fallback. What each shim returns and sends today must stay the same.

Each shim reads its pointer from `gBinding.entries` and calls it when it is not null. Otherwise it calls `WithoutEntry` with an empty tag, `Entry<DSIEntry::role>`, followed by the shim's own arguments. Overload resolution then chooses between the function template, which returns `kDSIShimMissing` for any tag and any arguments, and the two ordinary functions written for `DoHostCommandOnEmptyHostPort` and `DoHostCommandWithDataList`.

This works today because the parameters of both hand-written functions match the entry-point list exactly. When a template and an ordinary function match equally well, the ordinary function wins, so the two real fallbacks are reached. That tie-break is the only thing that makes them run, and nothing in the code states or checks that the types have to agree.

The weakness appears when they stop agreeing. Suppose the `timeout` of `DoHostCommandOnEmptyHostPort` becomes `int64_t` in the list while the fallback here keeps `int32_t`. The template deduces `int64_t` and matches exactly, whereas the fallback needs a conversion, so the template wins. The shim would then answer -1 without waiting for the host port or sending anything. The compiler accepts this, and at best an unused-function warning hints at it, if that warning is switched on.

An answer of -1 makes the mistake hard to spot, because -1 is also the legitimate answer of a shim whose entry point is missing. Someone with an older DSI.dll would see the command fail as if no fallback had ever been written. With a complete library nobody would notice anything, since the bound pointer is called first and the fallback stays out of play.

I want the pairing of entry point and fallback to be an ordinary typed assignment. The file already generates a struct with one pointer per entry point from the list, so I generate a second one, `DSIFallbacks`, from the same list. Its members have the same parameters but use the default calling convention, because these functions are ours and not the library's. A fallback whose parameters differ from its row can no longer be converted to the member's type, and the build stops on that assignment.

Every member of `DSIFallbacks` starts out as `AnswerMissing`, a small function template that returns `kDSIShimMissing`. Its parameter types are deduced from the member being initialised, so it fits any row of the list. It looks like the old catch-all, but it plays a different part: it is only a default value, and it no longer competes with a hand-written function at the point of the call. Once `MakeFallbacks` assigns a real function to a member, the default is out of the picture for that entry.

I considered leaving the members null and testing for null in the shim, as the shim does for the bound pointer. That gives each shim a third outcome to spell out. It also compares a compile-time constant with null, which some compilers warn about when the constant is the address of a function. With a default in every member, the shim keeps its single condition and the fallback call needs no check.

Another way is to keep the tags and add a `static_assert` for the two special entries. That would catch the mismatch, but it would state the parameters once more beside each function, and whoever writes a third fallback would have to remember to add another assertion. With the table, a new fallback has no effect until it is assigned to a member, and the assignment is itself the check. The enumeration and the tag type also lose their only purpose in the dispatch, so I drop them together with `WithoutEntry`.

The shim macro becomes simpler as well. The tag had to come before the arguments, so `KESTRUNE_DSI_EXPAND` stripped the parentheses from `args` for the fallback call only. Both calls now take exactly the entry point's parameters, so `args` can be used as it stands in both places and the helper macro goes. The shim names and their signatures still come from `ShimDsi##role params`, so callers such as the DSP classes compile as before.

Take `ShimDsiDoHostCommandOnEmptyHostPort (dsp, 5, 100)` with nothing bound. At present the overload for that tag runs and calls `ShimDsiWaitHostBit (dsp, 2, 1, 100)`. That shim has no entry point either, so the template answers -1, and the fallback hands back the -1 without sending command 5. With the table, `kFallbacks.DoHostCommandOnEmptyHostPort` is `CommandOnEmptyHostPort`, which makes the same wait call, and the row for `WaitHostBit` is `AnswerMissing`, so the result is again -1.

For an entry without a real fallback, take `ShimDsiGetHostBit (dsp, 2, &value)` with nothing bound. Today the template receives the tag and three arguments and returns -1, leaving `value` alone. Afterwards `AnswerMissing` receives the three arguments and returns -1, and `value` is still untouched. When the pointer is bound, both forms call it with the same arguments and return its status.

The header says that host-port shims are also called on the driver's thread, so the new table must not bring a moment in which it is half filled. `kFallbacks` is `constexpr`: its contents are worked out at compile time, and nothing writes to it at run time. Loading and unloading keep working on `gBinding` only. I do not change how that table is shared between threads, which is a separate question.

Some comments describe the old mechanism and have to follow. The opening comment speaks of picking a fallback by overload on a tag type, so it now points to the constant table. The remark in `LoadDSIEntryPoints` says that a shim without its entry point answers -1, which was never quite true of the two commands with a fallback. I reword it to say that nearly every row answers -1, while the condition on `missing` and card kind 18 below it stays as it is.

A test can pin the visible behaviour with the library unloaded: an entry without a real fallback answers -1 and leaves its output argument alone. With `_DsiWaitHostBit` and `_DsiDoHostCommand` bound but the empty-port entry point missing, the command should still go out after a wait for host bit 2 to be 1. The type check itself needs no run-time test, because a fallback that does not fit never gets past the compiler. I can confirm that once by temporarily changing a parameter type and watching the assignment in `MakeFallbacks` fail.

@@ -1,8 +1,8 @@
 /*
  * Binds the card library's newer entry points by name into one process-wide table and defines one
- * shim per entry point. Each shim calls the bound pointer, or, when it is null, a fallback picked
- * by overload on the entry's tag type. Loading fills the table in the order of the entry-point
- * list and decides once whether the compatibility layer may use it. Unloading clears the table
+ * shim per entry point. Each shim calls the bound pointer, or, when it is null, the entry's row of
+ * a constant fallback table. Loading fills the process-wide table in the order of the entry-point
+ * list and decides once whether the compatibility layer may use it. Unloading clears that table
  * before freeing the library. Two fallbacks rebuild their commands from single-word shims, and two
  * helpers map a status mask onto a host bit and the value to wait for.
  */
@@ -39,30 +39,27 @@
 // it.
 DSIBindingState gBinding;
 
-enum class DSIEntry
-{
-#define KESTRUNE_DSI_ENUM(role, name, params, args) role,
-    KESTRUNE_DSI_ENTRY_POINTS (KESTRUNE_DSI_ENUM)
-#undef KESTRUNE_DSI_ENUM
-};
-
-// An empty tag per entry, so overload resolution prefers a specific fallback below over the
-// generic template for that entry's arguments.
-template <DSIEntry>
-struct Entry
-{
-};
-
-// What a shim answers when its entry point is not bound: -1, unless it has a fallback below.
-template <DSIEntry E, typename... Args>
-int32_t WithoutEntry (Entry<E>, Args...)
+// What a shim answers when its entry point is not bound and has no fallback of its own: -1. The
+// parameters are deduced from the DSIFallbacks row that it initialises.
+template <typename... Args>
+int32_t AnswerMissing (Args...)
 {
     return kDSIShimMissing;
 }
+
+// One fallback per entry point, with exactly the parameters that the entry-point list gives it.
+// These are functions of this file, so they use the default calling convention and not the
+// library's. No row is ever null: a row that MakeFallbacks leaves alone is AnswerMissing.
+struct DSIFallbacks
+{
+#define KESTRUNE_DSI_FALLBACK(role, name, params, args) int32_t (*role) params = AnswerMissing;
+    KESTRUNE_DSI_ENTRY_POINTS (KESTRUNE_DSI_FALLBACK)
+#undef KESTRUNE_DSI_FALLBACK
+};
 
 // Host bit 2 is the host-port-empty bit (the mask 1 row of kTimedWaits). A failed wait returns its
 // error, and the command is not sent.
-int32_t WithoutEntry (Entry<DSIEntry::DoHostCommandOnEmptyHostPort>, DSIDSPRecord* dsp, int32_t command, int32_t timeout)
+int32_t CommandOnEmptyHostPort (DSIDSPRecord* dsp, int32_t command, int32_t timeout)
 {
     constexpr int32_t kHostPortEmptyBit = 2;
     if (const int32_t error = ShimDsiWaitHostBit (dsp, kHostPortEmptyBit, 1, timeout); error != 0)
@@ -79,8 +76,8 @@
     return 0;
 }
 
-int32_t WithoutEntry (Entry<DSIEntry::DoHostCommandWithDataList>, DSIDSPRecord* dsp, int32_t command, int32_t sendFirst,
-                      int32_t readCount, int32_t* readWords, int32_t sendCount, const int32_t* sendWords)
+int32_t CommandWithDataList (DSIDSPRecord* dsp, int32_t command, int32_t sendFirst, int32_t readCount,
+                             int32_t* readWords, int32_t sendCount, const int32_t* sendWords)
 {
     // A null list counts as empty, so the loops never touch it; for example, sendFirst 1 with null
     // sendWords only sends the command.
@@ -103,6 +100,20 @@
             return error;
     return 0;
 }
+
+// The entry points with a real fallback; every other row stays AnswerMissing. An assignment
+// compiles only when the function has the parameters of the entry-point list, so a fallback that
+// no longer fits its entry point breaks the build instead of being passed over.
+constexpr DSIFallbacks MakeFallbacks()
+{
+    DSIFallbacks fallbacks;
+    fallbacks.DoHostCommandOnEmptyHostPort = CommandOnEmptyHostPort;
+    fallbacks.DoHostCommandWithDataList = CommandWithDataList;
+    return fallbacks;
+}
+
+// Worked out at compile time and never written, so a shim may read it on any thread.
+constexpr DSIFallbacks kFallbacks = MakeFallbacks();
 
 void ForgetEntryPoints()
 {
@@ -131,19 +142,16 @@
 };
 }
 
-#define KESTRUNE_DSI_EXPAND(...) __VA_ARGS__
-// args is a parenthesised list. It is used as it stands for the pointer call, while
-// KESTRUNE_DSI_EXPAND strips the parentheses so the same arguments follow the tag in the fallback
-// call.
-#define KESTRUNE_DSI_DEFINE_SHIM(role, name, params, args)                                                        \
-    int32_t ShimDsi##role params                                                                                  \
-    {                                                                                                             \
-        const auto entry = gBinding.entries.role;                                                                 \
-        return entry != nullptr ? entry args : WithoutEntry (Entry<DSIEntry::role> {}, KESTRUNE_DSI_EXPAND args); \
+// args is a parenthesised list. It is used as it stands for both calls, because a fallback takes
+// the same parameters as its entry point.
+#define KESTRUNE_DSI_DEFINE_SHIM(role, name, params, args)           \
+    int32_t ShimDsi##role params                                     \
+    {                                                                \
+        const auto entry = gBinding.entries.role;                    \
+        return entry != nullptr ? entry args : kFallbacks.role args; \
     }
 KESTRUNE_DSI_ENTRY_POINTS (KESTRUNE_DSI_DEFINE_SHIM)
 #undef KESTRUNE_DSI_DEFINE_SHIM
-#undef KESTRUNE_DSI_EXPAND
 
 const std::array<const char*, kDSIEntryPointCount>& DSIEntryPointNames()
 {
@@ -175,8 +183,9 @@
 
     if (gBinding.entries.SetShellHostCodeHandler == nullptr)
         return RTASError::kNullPointer;
-    // Only a complete set replaces the records: a shim without its entry point answers -1, which
-    // the compatibility layer must never take for an answer.
+    // Only a complete set replaces the records: without its entry point a shim goes to kFallbacks,
+    // where nearly every row answers -1, which the compatibility layer must never take for an
+    // answer.
     if (missing == 0 && ! DsiCompat_FindCard (kCardKind18))
         gBinding.useEntries = true;
     // Also 0 when some entry points are missing; only a missing SetShellHostCodeHandler is
